Integrate piecewise-linear diffusion coefficients in closed form. Today only constants and step functions marked by the R layer avoid R's integrate(). A coefficient that is linear between knots pays for a host call per interval, and its integral is only as good as the default tolerance. A function carrying the attribute "lormet_linear", a list of double vectors `knots` and `values` of equal length, at least 2, should be integrated exactly up to rounding, staying at the end values beyond the knots. As with the other marks, neither the function nor integrate() is then called. A misshapen attribute is ignored, and existing results stay the same.

The integral bridge currently knows two kinds of marked function, a constant and a step function, and everything else goes through a call of R's integrate(). The comment on costs puts that call at about 25 us and a closed form at about a tenth of a microsecond. A coefficient that interpolates linearly between knots is the obvious next shape after a step function, and it still takes the slow route even though its integral is elementary.

Speed is not the only issue. R's integrate() works to default tolerances of about 1.2e-4, and it is not told where the kinks of the function are. It may subdivide around a knot or accept an estimate that is good enough for the tolerance. Either result is acceptable for a general function, but for a piecewise-linear one the exact answer is a short sum of products.

I follow the existing convention of marking a function with an attribute that the R layer sets. The new attribute is "lormet_linear", a list with `knots` and `values`, both double vectors of the same length n with n at least 2. Before the first knot the function keeps `values[0]`, and after the last one it keeps `values[n - 1]`. That is what approxfun() with rule = 2 gives, and it matches how the step function extends its end values.

One alternative is to reuse "lormet_path" and let the lengths decide: p + 1 breaks with p values would mean steps, and equal lengths would mean a line. I reject that because a list with equal lengths under that name is a misshapen step path today and goes to R. Giving it a new meaning would silently change what an existing mistake produces. A separate attribute leaves every function marked today on the route it already takes.

For each piece the interval overlaps, I multiply the length of the overlap by the value of the function at the middle of the overlap. For a linear piece this equals the trapezoid area, and it needs one interpolation per piece instead of one at each end. The interpolated value is `values[k - 1] + (values[k] - values[k - 1]) * weight`, which returns the common value exactly when both ends are equal. With non-negative values and a weight between 0 and 1 it also cannot fall below zero.

Take knots 0, 10, 20 with values 1, 3, 2, and integrate from 5 to 15. At present this goes to R, which returns something within its tolerance of 26.25 at the price of a host call. In the closed form the first piece runs from 5 to 10, its middle is 7.5, the weight is 0.75 and the value is 2.5, which contributes 12.5. The second piece runs from 10 to 15, its middle is 12.5, the weight is 0.25 and the value is 2.75, which contributes 13.75. The sum is 26.25.

The same function from -5 to 25 exercises both ends. The stretch before the first knot gives 1 times 5, the two linear pieces give 2 times 10 and 2.5 times 10, and the stretch after the last knot gives 2 times 5. The total is 60. The end stretches need no interpolation, so they are separate cases in the loop: index 0 means before all knots, and index n means after all of them.

Both closed forms need the first piece by binary search. `pathIntegral` has that search written inline over the inner breaks, from index 1 to p. I would rather not have two copies that differ only in their bounds, so the search becomes a small helper, `firstAbove`, which returns the first index in a range whose element is above a given number, or the end of the range. `pathIntegral` calls it with 1 and p and subtracts 1, which keeps the same comparison and the same starting piece. With breaks 0, 10, 20 and a lower bound of exactly 10, the search still gives 2, so the loop still begins at piece 1.

Memory safety has to hold even if the contents are nonsense, because only the shape is checked here. In the linear loop `knots[k]` is read only when k is below n, and k equal to n always ends the loop. The search returns an index between 0 and n whatever the comparisons say, including with NaN knots. A bad vector can therefore produce a meaningless number, but nothing outside the two vectors is read.

Bounds that are not finite need the same treatment as for a step function: they go to R, which answers or refuses as for any other function. The present condition tests the step mark together with both bounds in one expression. I put the finiteness test outside and choose between the step function and the linear one inside it, so that the comment above applies to both.

A function could carry more than one mark. The constant is tried first, then the step function, then the linear one, so a function already marked in one of the older ways and also marked as linear keeps the answer it gets today. I state this order in the opening comment, because otherwise a reader would have to work it out from the control flow.

The marks are read once, in `initIntegrate`, and kept as a raw copy of `Marks`. Adding a flag and a `LinearPath` to that struct is enough for storage, since the raw vector is sized with `sizeof(Marks)`. The condition that attaches the raw vector must also accept the linear flag; otherwise a function marked only as linear would be recognised and then forgotten. The stored pointers stay valid because the call holds the function, which holds the attribute.

Callers also count the work of an integral so that they can poll for interrupts. The figure for closed forms, 100 cell updates, suits the linear case as well, since its loop has the same shape with a division and a few more operations per piece. `integralWork` probably needs no change, because it appears to depend only on whether marks were kept with the call. Comments that speak of a path alone need widening, as does the one that counts the kinds of marked function.

Tests should pin down the two intervals worked out above, an interval inside a single piece, and bounds that fall exactly on a knot. They should also compare the result with R's integrate() split at the knots, and check that the marked function is not called. An attribute with unequal lengths, a single knot or integer vectors should send the function to R, and a step function should give the same doubles as before the search moved into its helper.

@@ -4,7 +4,7 @@
  * A time-varying diffusion coefficient is an R function of time. The library
  * prepares one call of R's integrate() on that function per entry call and
  * evaluates it for every interval it needs, overwriting the two bound
- * vectors held by the call. Two kinds of function, marked by the R layer
+ * vectors held by the call. Three kinds of function, marked by the R layer
  * with an attribute, are integrated in closed form without calling R:
  *
  * "lormet_constant": a double of length 1, the value c of a constant
@@ -34,10 +34,24 @@
  *   layer's to check: whatever they hold, nothing outside the two vectors is
  *   read.
  *
- * Either way the marked function is not called, nor is the `integrate`
+ * "lormet_linear": a list of two double vectors, `knots` (length n >= 2,
+ *   strictly increasing and finite) and `values` (length n, finite,
+ *   non-negative), of a continuous function that is linear between its
+ *   knots: values[k] at knots[k], values[0] before knots[0] and
+ *   values[n - 1] after knots[n - 1], as approxfun(knots, values, rule = 2)
+ *   evaluates it. Its integral is the sum, over the pieces the interval
+ *   overlaps and from left to right, of the function's value at the middle
+ *   of the overlap times the length of the overlap, which is exact for a
+ *   linear piece up to rounding. The first piece is found by binary search,
+ *   as for a step function. Here too only the attribute's shape is checked,
+ *   and nothing outside the two vectors is read whatever they hold.
+ *
+ * The marks are tried in the order above. In each case
+ * the marked function is not called, nor is the `integrate`
  * that R finds from the global environment. This is on purpose: the closed
  * forms give what R's own integrate() gives (the same doubles for a
- * constant, the same to rounding for a step function) at two to three
+ * constant, the same to rounding for the other two when it is split at
+ * their breaks or knots) at two to three
  * orders of magnitude less cost, which would otherwise dominate a bridge
  * computation with such a coefficient; the price is that a workspace
  * function masking R's integrate(), or side effects of the marked function,
@@ -45,11 +59,11 @@
  *
  * The marks are read once, when the call is prepared, and kept with the
  * call as its attribute "lormet_marks" (a raw vector holding the kind, the
- * constant, or pointers to the path's two vectors, which the function in the
- * call keeps alive). Reading them at every integral, two symbol look-ups and
- * a search of the path's names, cost more than the closed form itself and
- * made a path twice as slow as a constant. A call without the attribute is
- * evaluated through R.
+ * constant, or pointers to the two vectors of a step or linear function,
+ * which the function in the call keeps alive). Reading them at every
+ * integral, a symbol look-up for each mark and a search of the list's names,
+ * cost more than the closed form itself and made a path twice as slow as a
+ * constant. A call without the attribute is evaluated through R.
  */
 #include "common.h"
 
@@ -135,6 +149,45 @@
     return true;
 }
 
+/* A function linear between its knots and constant beyond them. */
+struct LinearPath {
+    const double *knots;  /* n */
+    const double *values; /* n */
+    R_xlen_t n;
+};
+
+/* The piecewise-linear function a function is marked with; false when it
+ * carries no attribute of the right shape. */
+bool markedLinear(SEXP f, LinearPath *linear)
+{
+    SEXP marked = Rf_getAttrib(f, Rf_install("lormet_linear"));
+    if (TYPEOF(marked) != VECSXP)
+        return false;
+    SEXP knots = namedElement(marked, "knots");
+    SEXP values = namedElement(marked, "values");
+    if (TYPEOF(knots) != REALSXP || TYPEOF(values) != REALSXP)
+        return false;
+    const R_xlen_t n = XLENGTH(knots);
+    if (n < 2 || XLENGTH(values) != n)
+        return false;
+    *linear = {REAL(knots), REAL(values), n};
+    return true;
+}
+
+/* The first index in lo .. hi - 1 whose element of the increasing x is above
+ * `at`, or hi when there is none, by binary search. */
+R_xlen_t firstAbove(const double *x, R_xlen_t lo, R_xlen_t hi, double at)
+{
+    while (lo < hi) {
+        const R_xlen_t mid = lo + (hi - lo) / 2;
+        if (x[mid] <= at)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 /* The integral of the step function from lower to upper, lower < upper, both
  * finite. The first piece is the one holding lower: the number of inner
  * breaks (1 .. p - 1) at or below it, found by binary search. */
@@ -142,17 +195,9 @@
 {
     const double *breaks = path.breaks;
     const R_xlen_t p = path.p;
-    R_xlen_t lo = 1, hi = p;
-    while (lo < hi) {
-        const R_xlen_t mid = lo + (hi - lo) / 2;
-        if (breaks[mid] <= lower)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
     double sum = 0.0;
     double start = lower;
-    for (R_xlen_t k = lo - 1; k < p; k++) {
+    for (R_xlen_t k = firstAbove(breaks, 1, p, lower) - 1; k < p; k++) {
         const bool last = k == p - 1 || !(breaks[k + 1] < upper);
         const double end = last ? upper : breaks[k + 1];
         sum += path.values[k] * (end - start);
@@ -163,12 +208,45 @@
     return sum;
 }
 
+/* The integral of the piecewise-linear function from lower to upper,
+ * lower < upper, both finite. Piece k ends at knots[k]: piece 0 lies before
+ * all the knots and piece n after them, where the function is constant. */
+double linearIntegral(const LinearPath &linear, double lower, double upper)
+{
+    const double *knots = linear.knots;
+    const double *values = linear.values;
+    const R_xlen_t n = linear.n;
+    double sum = 0.0;
+    double start = lower;
+    for (R_xlen_t k = firstAbove(knots, 0, n, lower); k <= n; k++) {
+        const bool last = k == n || !(knots[k] < upper);
+        const double end = last ? upper : knots[k];
+        double value; /* at the middle of the overlap */
+        if (k == 0) {
+            value = values[0];
+        } else if (k == n) {
+            value = values[n - 1];
+        } else {
+            const double middle = start + (end - start) * .5;
+            const double weight = (middle - knots[k - 1]) / (knots[k] - knots[k - 1]);
+            value = values[k - 1] + (values[k] - values[k - 1]) * weight;
+        }
+        sum += value * (end - start);
+        if (last)
+            break;
+        start = end;
+    }
+    return sum;
+}
+
 /* What initIntegrate found on the function, kept with the call. */
 struct Marks {
     bool isConstant;
     double constant;
     bool isPath;
     StepPath path;
+    bool isLinear;
+    LinearPath linear;
 };
 
 /* The marks kept with a prepared call; false for a function R integrates. */
@@ -222,8 +300,9 @@
 
 /* The cost of an integral in cell updates (lormet::integralWork): a call of
  * R's integrate() takes about 25 us, a closed form about a tenth of a
- * microsecond (a path's grows with the pieces an interval overlaps, one or
- * two when the pieces are the intervals between fixes). */
+ * microsecond (that of a step or linear function grows with the pieces an
+ * interval overlaps, one or two when the pieces are the intervals between
+ * fixes). */
 constexpr double hostCallWork = 25000;
 constexpr double closedFormWork = 100;
 
@@ -247,7 +326,8 @@
         marks.constant = *constant;
     }
     marks.isPath = markedPath(f, &marks.path);
-    if (marks.isConstant || marks.isPath) {
+    marks.isLinear = markedLinear(f, &marks.linear);
+    if (marks.isConstant || marks.isPath || marks.isLinear) {
         /* Rf_cons protects the raw vector while it allocates the cell, which
            goes at once into the protected call. */
         SEXP raw = Rf_allocVector(RAWSXP, sizeof(Marks));
@@ -277,8 +357,12 @@
         }
         /* A bound that is not finite goes to R, which answers as for any
            function (a NaN one it refuses). */
-        if (marks.isPath && std::isfinite(lower) && std::isfinite(upper))
-            return pathIntegral(marks.path, lower, upper);
+        if (std::isfinite(lower) && std::isfinite(upper)) {
+            if (marks.isPath)
+                return pathIntegral(marks.path, lower, upper);
+            if (marks.isLinear)
+                return linearIntegral(marks.linear, lower, upper);
+        }
     }
     /* Read at once: nothing allocates before the value is read. */
     return integralOf(Rf_eval(call, R_GlobalEnv));
